The tests for the molecular formula component write only one formula text through the setter, C6H12O6, and check the default formula by its weight alone. Texts with given isotope weights, groups in parentheses, lower-case symbols, an unknown symbol, a count above 255 or more than 20 parts are not pinned down when written to the published MolFormula property. Please cover these, check that isotope weights survive a form resource, and check that the display switches ShowAsText and IsotopeVis leave the formula as read unchanged. Saved forms depend on this text, so a silent change would damage them.

MolFormula is the one published property of TMolForm whose value is parsed as a formula and then written back as a different text. The setter table has a single row for it: C6H12O6 goes in and "12C6 1H12 16O6 " comes out. That row proves that the setter runs and that weights are put in front of the symbols. It exercises none of the rules that decide what happens to a less tidy text, because every part of it is a plain symbol with a count.

The row for a control left at its defaults is thin too. It asserts only that NominalMolWgt is 18. A nominal weight is a sum, so any other set of parts adding up to 18 would satisfy it as well. The number of parts and the text the property gives should be fixed there, since that text decides whether the property counts as unchanged in a form resource.

The rules themselves come from the component's declaration. MolFormula reads as AsString(1), and a write replaces the parts by those of the text. Reading stops at a part that has no known symbol, whose count or weight exceeds 255, or that would be the 21st, and the parts before it stay. A group multiplies its counts by the number after the closing parenthesis, or by one when there is none. I take my expected values from these rules and invent no stricter behaviour.

I could add each text as another TSetterRow, but CheckSetter compares only the text a property reads back. For a formula I also want NumAtoms and NominalMolWgt, because they are computed from the stored parts and not from the text. A small row type with the text, the expected read-back, the number of parts and the weight keeps those facts together, and one loop can check them all. The loop still writes through SetPublished and reads through PublishedText, so it stays a test of the published route.

Each row should start from a formula that is not the default. If a fresh control receives "H2O" and the write does nothing, it still reads as water and the test passes for the wrong reason. Writing C6H12O6 first removes that blind spot. It also shows that the old parts are replaced: a row whose text cannot be read at all must end with no parts, not with three left over from the sugar.

Two examples show the arithmetic. "(C1H2)3" should read back as "12C3 1H6 ", with two parts and a weight of 3×12 + 6×1 = 42. "O1C256" should read back as "16O ", one part of weight 16, because the carbon count is one above the limit. Today no check in the setter table would notice if the first lost its multiplier or the second kept a truncated count. With the new rows both would fail on the text, the weight, or both.

The limits deserve a value on each side. "C255" must be taken whole, giving 255×12 = 3060, while 256 must end the reading. For the number of parts I repeat "C1" once more than MaxFormulaParts, so 21 parts are offered and 20 must remain, with a weight of 240. Using the constant for the input and the expected text keeps the row tied to the declared limit, and the literal 20 and 240 still make a change of that limit visible.

I write explicit counts inside the groups and between neighbouring symbols, as in "C1(O1H1)". The declaration says symbols may be in any case, so how adjacent letters without digits are split is a separate question that I would have to check before pinning it. "c6h6" covers the case rule without touching that question. I also leave the text form of deuterium out of the table and check heavy water by its stored numbers instead.

For the form resource, the round trips need formulas whose weights are not the nominal ones. Sugar at 180 would come back right even if every weight were dropped and filled in again from the element. "13C 16O2" would not: losing the 13 turns 45 into 44. D2O must come back as atomic number 1, weight 2 and count 2 in its first part, with a total of 20 where ordinary water has 18.

ShowAsText and IsotopeVis change what is drawn, and neither should change what the property reads. TSetterRow already has Before and Shows for this: a formula is set first, the display property is written, and MolFormula is what gets compared. One row turns ShowAsText on after the group text, and one sets IsotopeVis to ivNone after C6H12O6. The comment above the table describes only a direct read-back, so it has to mention these two fields.

Nothing outside the test needs to move. The existing checks keep their values, including the 18 for the default control, which gains the part count and the text "1H2 16O " beside it. The new loop uses std::string and int32_t directly in its row type, so I include their headers. The risk I see is in the expectations rather than the mechanics: they follow the documented reading rules, so a row that failed would point at a disagreement between the parser and its declaration.

@@ -1,6 +1,10 @@
 // The chemistry library's components as Qt objects: classes, form resource
-// round trips and setProperty through the setters.
+// round trips, setProperty through the setters, and the formula texts that
+// the published MolFormula takes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "chem/ZYR_ChemGrph.h"
 #include "chem/ZYR_cform.h"
@@ -19,6 +23,16 @@
 class PublishedChem : public ::testing::Test {
 protected:
   void SetUp() override { RegisterMoleculeComponents(); }
+};
+
+// A text written to MolFormula and what the component then holds: the text
+// it reads back, its number of parts and its nominal weight.
+struct TFormulaTextRow {
+  std::string Label;
+  QString Text;
+  std::string ReadsBack;
+  int32_t NumAtoms;
+  int32_t NominalMolWgt;
 };
 
 // Every published number and enumeration of the structure drawing, by
@@ -70,11 +84,34 @@
          EXPECT_EQ(As<TMolForm>(b)->NumAtoms(), 3);
          EXPECT_EQ(As<TMolForm>(b)->NominalMolWgt(), 180);
        }},
+      // Weights other than the nominal ones: 13 + 2×16 = 45 and 2×2 + 16 = 20.
+      {"MolFormCarbon13",
+       &Place<TMolForm>,
+       {{"MolFormula", QString("13C 16O2")}},
+       {},
+       [](TComponent *b) {
+         EXPECT_EQ(As<TMolForm>(b)->AtWgt(1), 13);
+         EXPECT_EQ(As<TMolForm>(b)->NominalMolWgt(), 45);
+       }},
+      {"MolFormHeavyWater",
+       &Place<TMolForm>,
+       {{"MolFormula", QString("D2O")}},
+       {},
+       [](TComponent *b) {
+         EXPECT_EQ(As<TMolForm>(b)->AtNum(1), 1);
+         EXPECT_EQ(As<TMolForm>(b)->AtWgt(1), 2);
+         EXPECT_EQ(As<TMolForm>(b)->AtCnt(1), 2);
+         EXPECT_EQ(As<TMolForm>(b)->NominalMolWgt(), 20);
+       }},
       {"MolFormAtDefaults",
        &Place<TMolForm>,
        {},
        {},
-       [](TComponent *b) { EXPECT_EQ(As<TMolForm>(b)->NominalMolWgt(), 18); }},
+       [](TComponent *b) {
+         EXPECT_EQ(As<TMolForm>(b)->NumAtoms(), 2);
+         EXPECT_EQ(As<TMolForm>(b)->MolFormula(), "1H2 16O ");
+         EXPECT_EQ(As<TMolForm>(b)->NominalMolWgt(), 18);
+       }},
       {"ChemGraph",
        &Place<TChemGraph>,
        {{"ColorBkg", QString("clYellow")},
@@ -95,13 +132,18 @@
   // Each row gives the property, the value written and the value expected on read-back. The check
   // digit of 7732-18 is (8×1 + 1×2 + 2×3 + 3×4 + 7×5 + 7×6) mod 10 = 105 mod 10 = 5, so the number
   // ending in 4 is refused and reads back as 0-00-0. The formula reads back with each element
-  // prefixed by its nominal mass and followed by a space.
+  // prefixed by its nominal mass and followed by a space. The display rows set a formula first and
+  // read MolFormula back instead of the property written: how it is drawn must not change it.
   const std::vector<TSetterRow> rows = {
       {"CASNrWithWrongCheckDigit", &Place<TCTab>, "CASNr", QString("7732-18-4"), QString("0-00-0"),
        ""},
       {"CASNrTrimmed", &Place<TCTab>, "CASNr", QString(" 64-17-5 "), QString("64-17-5"), ""},
       {"FormulaReadsBackWithWeights", &Place<TMolForm>, "MolFormula", QString("C6H12O6"),
        QString("12C6 1H12 16O6 "), ""},
+      {"ShowAsTextLeavesTheFormula", &Place<TMolForm>, "ShowAsText", true, QString("12C3 1H6 "),
+       "", {}, {{"MolFormula", QString("(C1H2)3")}}, "MolFormula"},
+      {"HiddenWeightsAreStillRead", &Place<TMolForm>, "IsotopeVis", QVariant::fromValue(ivNone),
+       QString("12C6 1H12 16O6 "), "", {}, {{"MolFormula", QString("C6H12O6")}}, "MolFormula"},
       {"ColorByQtName", &Place<TChemGraph>, "ColorStructure", QString("#ff0000"), QString("clRed"),
        ""},
   };
@@ -109,4 +151,34 @@
     CheckSetter(row);
 }
 
+TEST_F(PublishedChem, FormulaTextIsReadUpToTheFirstPartThatDoesNotFit) {
+  // Reading stops at an unknown symbol, at a count above 255 and at the 21st part; the parts
+  // before it stay.
+  const std::vector<TFormulaTextRow> rows = {
+      {"CountLeftOut", QString("H2O"), "1H2 16O ", 2, 18},
+      {"WeightsGiven", QString("12C 16O2"), "12C 16O2 ", 2, 44},
+      {"LowerCaseSymbols", QString("c6h6"), "12C6 1H6 ", 2, 78},
+      {"GroupMultiplied", QString("(C1H2)3"), "12C3 1H6 ", 2, 42},
+      {"GroupWithoutNumber", QString("C1(O1H1)"), "12C 16O 1H ", 3, 29},
+      {"UnknownSymbol", QString("C2Qq1O1"), "12C2 ", 1, 24},
+      {"UnknownSymbolFirst", QString("Qq1C2"), "", 0, 0},
+      {"LargestCount", QString("C255"), "12C255 ", 1, 3060},
+      {"CountTooLarge", QString("O1C256"), "16O ", 1, 16},
+      {"OnePartTooMany", QString("C1").repeated(MaxFormulaParts + 1),
+       QString("12C ").repeated(MaxFormulaParts).toStdString(), 20, 240},
+  };
+  for (const TFormulaTextRow &row : rows) {
+    SCOPED_TRACE(row.Label);
+    TForm form(nullptr);
+    TComponent *c = Place<TMolForm>(&form);
+    QObject *o = c->QtObject();
+    // Another formula first, so that neither the default nor a part left over passes for a read.
+    ASSERT_TRUE(SetPublished(o, "MolFormula", QString("C6H12O6")));
+    ASSERT_TRUE(SetPublished(o, "MolFormula", row.Text));
+    EXPECT_EQ(PublishedText(o, "MolFormula"), row.ReadsBack);
+    EXPECT_EQ(As<TMolForm>(c)->NumAtoms(), row.NumAtoms);
+    EXPECT_EQ(As<TMolForm>(c)->NominalMolWgt(), row.NominalMolWgt);
+  }
+}
+
 } // namespace
